The host key tests write key state directly or press Pause themselves, so they say nothing about key events recorded from the keyboard or about letting go of every key at once. A stuck or lost key around a focus change would pass unnoticed. Please cover recorded presses and releases with and without the keyboard captured, Pause recorded this way, and releasing all keys, including scripted keys and a key that a pad also holds. The check that a pad's B reads as up without capture should also prove that B was held. Pad holds must not carry over between tests.

The focus test sets `liveKeys[space]` to 0x80 by hand, switches `keyboardCaptured` off and on, and checks that the snapshot reads 0 and then 0x80. That covers the read side, meaning what a snapshot makes of the live keys. It says nothing about how a key gets into `liveKeys` when a keyboard reports it, nor about what happens when every key is let go at once.

Both of those operations are declared in the host header. `recordCapturedKey` records one key event while the keyboard is captured, and returns false with nothing recorded otherwise. `releaseAllKeys` releases every key the keyboard holds, Pause's hold included. These are the operations that keep a key from sticking when focus moves away, so their contracts belong beside the snapshot tests, where the fixture already gives a fresh host and `frameStart` takes the snapshots in the right order.

The pad test has a related weakness at its end. It holds pad 0's B, clears `keyboardCaptured`, takes a snapshot and expects `keysNow[0x1D]` to be 0. If `setPadControl` ignored B altogether, that entry would be 0 as well, so the check cannot tell a suppressed hold from a missing one. Setting `keyboardCaptured` back to true and taking one more snapshot settles it. The first snapshot gives 0 and the second must give 0x80, because the pad never let go of B.

That test also calls `releasePad(0)` as its last statement so that B does not leak into later tests. I want a second test that holds a pad control, and repeating the cleanup by hand in each such test is easy to forget. A `TearDown` in the fixture that releases pads 0 to `padSlots - 1` does it in one place. Releasing a pad that holds nothing should be harmless, since `releasePad` is documented as releasing whatever the pad holds.

I considered doing the pad release in `SetUp` instead, next to `installTestHost`. That protects the tests of this fixture, but a hold from the last of them could still reach tests of another fixture in the same process. The present call in the pad test runs before the test ends, so moving the work to `TearDown` keeps that property, and `SetUp` would lose it.

The first new test covers ordinary recording. It presses Space, then Left Ctrl, then Space again, as a keyboard does when a held key repeats. After a snapshot both entries are 0x80. One release of Space must be enough, because the live state is a flag per key and not a count of presses. Before the next snapshot `keysNow[space]` still reads 0x80. After it, `keysNow[space]` is 0, `keysPrev[space]` is 0x80 and Left Ctrl is still down.

The second new test covers events that arrive without capture. Left Ctrl is recorded first, while capture is on. With capture off, a press of Space, a press of Pause and a release of Left Ctrl must each return false. Afterwards `liveKeys[space]` and `pauseHoldFrames` are 0 and `liveKeys[leftCtrl]` is still 0x80. The refused release matters as much as the refused presses, because "nothing recorded" applies to both directions.

That last expectation shows why a release for all keys exists. A key that goes up while the focus is elsewhere is not recorded as going up, so it would read as down when the focus returns. The existing focus test already states that a key held across the change reads as down. I extend it with the other half: capture goes off, `releaseAllKeys` runs, capture comes back, and the same Space entry that read 0x80 a moment earlier now reads 0.

Pause needs its own case, because the keyboard never reports its release and its state is the countdown in `pauseHoldFrames`. Recording a press should set that count to 5, as a scripted press does. I then send a Pause release before the third snapshot. The header says such a release is never recorded, so snapshots 1 to 5 must still read 0x80 and snapshot 6 must read 0. If the release ended the hold early, the check for snapshot 3 would fail.

I do not check what `recordCapturedKey` returns for that Pause release. The contract says that the release is not recorded, but it also ties the false result to the keyboard not being captured, and the two statements leave the return value open. Fixing it in a test would turn a guess into a requirement. The visible effect on the snapshots is what matters to the frame loop.

For the release of all keys, I want one key held from two sides. Pad 0's A and the keyboard both hold Space, while Left Ctrl and Pause are held by the keyboard alone. After `releaseAllKeys`, all 256 entries of `liveKeys` and the Pause count must be 0. The next snapshot must show 0x80 at Space only, because the pad still holds it. Once `releasePad(0)` runs, the snapshot after that reads 0 there too. Looping over every code also catches a release that handles some keys and skips others.

Scripted keys go through the same live state, so the script test is a good place for one more step. At its end Left Ctrl is down, Pause was started at frame 2 and no snapshot has counted it down, and a drop is waiting. Calling `releaseAllKeys` there must bring `liveKeys[leftCtrl]` from 0x80 to 0 and the Pause count from 5 to 0. `dropPending` has to stay true, since a dropped file is not a key.

I leave out the case where focus is lost halfway through a press. The header promises that such a press is taken back, but reaching that moment needs a second thread and precise timing, and a test built on chance would pass most of the time for the wrong reason. The refused presses without capture are the deterministic part of that contract. Both threads' real interplay would need a hook inside the host, which is more than these tests should ask for.

Besides the new cases, the file needs little. A `leftCtrl` constant with the value 0x1D sits beside `space` and `pauseKey`, because the code now appears in several tests. The opening comment should mention recorded and released keys. The declarations all come from `host/host.h` and `host/gamepad.h`, which these tests draw on already, so no new include is needed. The program itself does not change, and each expectation rests on a documented contract or on a value that the present tests already establish.

@@ -1,4 +1,4 @@
-// Key snapshots, the Pause hold, drops and scripted key events.
+// Key snapshots, recorded and released keys, the Pause hold, drops and scripted key events.
 #include "host/gamepad.h"
 #include "host/host.h"
 #include "platforms/common/keytable.h"
@@ -12,6 +12,7 @@
 namespace {
 constexpr uint8_t pauseKey = 0xC5;
 constexpr uint8_t space = 0x39;
+constexpr uint8_t leftCtrl = 0x1D;
 
 // Each test starts from a fresh test host and an empty script, so neither events nor console
 // output carry over.
@@ -20,6 +21,14 @@
     void SetUp() override {
         installTestHost();
         hostScript = HostScript{};
+    }
+
+    // What the pads hold is no part of the test host, so it is let go here and reaches no later
+    // test.
+    void TearDown() override {
+        for (int pad = 0; pad < padSlots; ++pad) {
+            releasePad(pad);
+        }
     }
 
     // keysPrev is saved before the new snapshot is taken; in the other order it would just equal
@@ -106,9 +115,11 @@
     setPadControl(0, padB, true);
     keyboardCaptured = false;
     frameStart();
-    EXPECT_EQ(keysNow[0x1D], 0);
-    // Pad 0's B is let go, so no pad hold remains once the test ends.
-    releasePad(0);
+    EXPECT_EQ(keysNow[leftCtrl], 0);
+    // B was held all along: it shows as soon as the keyboard is captured again.
+    keyboardCaptured = true;
+    frameStart();
+    EXPECT_EQ(keysNow[leftCtrl], 0x80);
 }
 
 TEST_F(HostKeys, NothingIsDownWhileTheKeyboardIsNotCaptured) {
@@ -119,6 +130,78 @@
     keyboardCaptured = true;
     frameStart();
     EXPECT_EQ(keysNow[space], 0x80) << "a key held across the focus change reads as down";
+    // With every key released while the focus is away, the same key reads as up on its return.
+    keyboardCaptured = false;
+    releaseAllKeys();
+    keyboardCaptured = true;
+    frameStart();
+    EXPECT_EQ(keysNow[space], 0) << "released while the focus was away";
+}
+
+TEST_F(HostKeys, ARecordedKeyIsDownFromItsFirstPressToItsRelease) {
+    // A held key repeats its press; one release still lets it go, and the other key stays down.
+    EXPECT_TRUE(recordCapturedKey(space, true));
+    EXPECT_TRUE(recordCapturedKey(leftCtrl, true));
+    EXPECT_TRUE(recordCapturedKey(space, true));
+    frameStart();
+    EXPECT_EQ(keysNow[space], 0x80);
+    EXPECT_EQ(keysNow[leftCtrl], 0x80);
+    EXPECT_TRUE(recordCapturedKey(space, false));
+    EXPECT_EQ(keysNow[space], 0x80) << "the release shows only in the next snapshot";
+    frameStart();
+    EXPECT_EQ(keysNow[space], 0);
+    EXPECT_EQ(keysPrev[space], 0x80);
+    EXPECT_EQ(keysNow[leftCtrl], 0x80);
+}
+
+TEST_F(HostKeys, NoKeyEventIsRecordedWhileTheKeyboardIsNotCaptured) {
+    // Presses and releases are refused alike, so the key recorded before the focus went stays as
+    // it was.
+    EXPECT_TRUE(recordCapturedKey(leftCtrl, true));
+    keyboardCaptured = false;
+    EXPECT_FALSE(recordCapturedKey(space, true));
+    EXPECT_FALSE(recordCapturedKey(pauseKey, true));
+    EXPECT_FALSE(recordCapturedKey(leftCtrl, false));
+    EXPECT_EQ(liveKeys[space], 0);
+    EXPECT_EQ(pauseHoldFrames, 0);
+    EXPECT_EQ(liveKeys[leftCtrl], 0x80);
+}
+
+TEST_F(HostKeys, ARecordedPauseKeepsItsFiveSnapshotsThroughARelease) {
+    // A release of Pause, here before snapshot 3, is never recorded and does not cut the hold
+    // short.
+    EXPECT_TRUE(recordCapturedKey(pauseKey, true));
+    EXPECT_EQ(pauseHoldFrames, 5);
+    for (int snapshot = 1; snapshot <= 6; ++snapshot) {
+        if (snapshot == 3) {
+            recordCapturedKey(pauseKey, false);
+        }
+        frameStart();
+        EXPECT_EQ(keysNow[pauseKey], snapshot <= 5 ? 0x80 : 0) << snapshot;
+    }
+}
+
+TEST_F(HostKeys, ReleasingAllKeysLeavesWhatAPadHolds) {
+    // Space is held twice, by the keyboard and by pad 0's A; Left Ctrl and Pause by the keyboard
+    // alone.
+    setPadControl(0, padA, true);
+    EXPECT_TRUE(recordCapturedKey(space, true));
+    EXPECT_TRUE(recordCapturedKey(leftCtrl, true));
+    pressPause();
+    frameStart();
+    EXPECT_EQ(keysNow[space], 0x80);
+    EXPECT_EQ(keysNow[leftCtrl], 0x80);
+    EXPECT_EQ(keysNow[pauseKey], 0x80);
+    releaseAllKeys();
+    EXPECT_EQ(pauseHoldFrames, 0);
+    frameStart();
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(liveKeys[code], 0) << code;
+        EXPECT_EQ(keysNow[code], code == space ? 0x80 : 0) << code;
+    }
+    releasePad(0);
+    frameStart();
+    EXPECT_EQ(keysNow[space], 0);
 }
 
 TEST_F(HostKeys, ADropIsTakenOnlyWhenNoneIsPending) {
@@ -201,5 +284,11 @@
     EXPECT_EQ(liveKeys[0x1D], 0x80);
     EXPECT_TRUE(dropPending);
     EXPECT_STREQ(dropPath, "game.tia");
+    // Scripted keys are live keys like the keyboard's, so releasing every key lets go of them and
+    // of the scripted Pause; the drop still waits.
+    releaseAllKeys();
+    EXPECT_EQ(liveKeys[leftCtrl], 0);
+    EXPECT_EQ(pauseHoldFrames, 0);
+    EXPECT_TRUE(dropPending);
 }
 } // namespace
